The review contact sheet shows every catalogue picture in one continuous grid, so nothing on it tells a reviewer which sprite sheet a picture is packed into, or that it is in none and is only loaded from file. Reviewing one sprite sheet means checking names against the catalogue by hand.

Group the grid by sprite sheet, with a heading above each group giving the sheet's plist name and its picture count. Pictures outside any sprite sheet should form a last group. Keep catalogue order within a group, and give empty sheets no heading. A taller contact sheet is fine.

The grid of `writeContactSheet` is positioned from a single running index. Picture `i` of `cat.images()` gets column `i % cols` and row `i / cols`, with 14 columns, and its top is `40 + band` plus the row times `cell + label`. The image height comes from the same idea, because `rows` is the total count `n` divided by `cols` and rounded up. Position therefore depends on catalogue order alone.

Each `ImageAsset` also carries a `sheet` member, which says which of the six sprite sheets holds the picture, or `Sheet::None` when the picture is only loaded from file. The grid loop takes `a.name` and the painted image but leaves `a.sheet` out of the placement. That matters for a review, because pictures packed into one sheet share a page and a plist, and a reviewer naturally wants to look at them together. The catalogue is filled by picture family, so the pictures of one sheet are probably not always adjacent either.

Adding the sheet name to each caption would be the smallest remedy, but it would make long captions longer and still leave the pictures of a sheet scattered. Sorting the catalogue is no better, since `fullCatalog` promises a fixed order that other code may rely on. I prefer to leave the catalogue alone and group only at the point where the grid is laid out.

Once there are groups, the image height can no longer be derived from `n`, because each group starts a new row and has a heading. The height must be known before `Image sheet` is constructed, while the drawing happens later. If the two were computed separately, they could drift apart and cut off the last row. I therefore want one layout step, `layOutGrid`, that places every heading and picture and also returns the bottom of the grid. The image is created with that bottom as its height, and the drawing loops only read positions.

The layout walks `kAllSheets` in its declared order and then handles `Sheet::None`, which together cover all the values of the enum, so no picture drops out. For each sheet it goes through the catalogue once and keeps the matching pictures in the order it meets them. Seven passes over a list of pictures cost next to nothing compared with painting them. The heading text comes from `sheetPlistName`, so the contact sheet uses the same names as the catalogue. `Sheet::None` has no plist, so that group gets the plain title "Only loaded from file".

Take a catalogue of 15 `Sheet::Elements` pictures followed by 3 `Sheet::Border` pictures. Today `n` is 18, `rows` is 2 and the image is 1222 pixels high. The first border picture has index 15, so it lands at x = 150, y = 1046, right beside the last element picture with nothing between them. With groups, the elements heading takes the 36 pixels from y = 870, and its two rows start at 906 and 1082. The border heading starts at 1258, the three border pictures start at x = 0, y = 1294, and the image is 1470 pixels high.

A sheet with no pictures must leave no trace, so the layout returns from that group before it records a heading or moves the bottom. A group of exactly 14 pictures must take one row and a group of 15 must take two, which the existing round-up gives when it is applied to the group count instead of `n`. The layout holds pointers to the `ImageAsset` entries. That is safe here because `cat` is a local of `writeContactSheet`, is not modified after the layout, and outlives it.

The measures `cell`, `label` and `cols` are needed both by the layout and by the drawing, so they move to file scope beside the new heading height and keep their names. The mock screens stay in their band, since the grid still begins at `40 + band`. With seven groups the image grows by at most six extra rows and seven headings, which is 1308 pixels. That is probably well within what a cairo image surface allows, but the real height is worth a look once the sheet is produced. The comments that describe the grid as following catalogue order have to change too.

The signature and the returned value are unaffected, so the command-line caller that turns the result into an exit code needs nothing. A test of the layout should pin down that each catalogue entry is placed exactly once, that groups follow `kAllSheets` with the unpacked pictures last, and that order within a group matches the catalogue. It should also cover group sizes of 0, 14 and 15, and check that the bottom equals the end of the last group's final caption strip.

@@ -1,5 +1,5 @@
 // The review contact sheet: a mock level screen, then every picture of the catalogue on a grid
-// with its name and size.
+// with its name and size, grouped by sprite sheet.
 #include "BoardPreview.h"
 #include "Catalog.h"
 #include "Generator.h"
@@ -12,21 +12,60 @@
 
 namespace assetgen {
 
+namespace {
+
+// Grid measures: picture square, caption strip and heading strip in pixels, then pictures to a row.
+const int cell = 150, label = 26, heading = 36, cols = 14;
+
+struct GridPicture {
+  const ImageAsset* asset;  // points into the catalogue that was laid out
+  int x, y;
+};
+
+struct GridLayout {
+  std::map<int, std::string> headings;  // by the y of the strip's top
+  std::vector<GridPicture> pictures;
+  int bottom;
+};
+
+// Places the catalogue from y = top down, one group per sprite sheet in the order of kAllSheets,
+// then the pictures that are in no sheet. A group keeps catalogue order and starts a new row under
+// its heading; a sheet without pictures takes no space.
+GridLayout layOutGrid(const Catalog& cat, int top) {
+  GridLayout grid{{}, {}, top};
+  auto addGroup = [&](Sheet sheet, const std::string& title) {
+    const int first = grid.bottom + heading;
+    int count = 0;
+    for (const ImageAsset& a : cat.images()) {
+      if (a.sheet != sheet) continue;
+      grid.pictures.push_back({&a, (count % cols) * cell, first + (count / cols) * (cell + label)});
+      ++count;
+    }
+    if (count == 0) return;
+    grid.headings[grid.bottom] = title + " (" + std::to_string(count) + ")";
+    // Rounds up so a part-filled last row gets space: 15 pictures take (15 + 13) / 14 = 2 rows.
+    grid.bottom = first + (count + cols - 1) / cols * (cell + label);
+  };
+  for (Sheet s : kAllSheets) addGroup(s, sheetPlistName(s));
+  addGroup(Sheet::None, "Only loaded from file");
+  return grid;
+}
+
+}  // namespace
+
 // Paints every catalogue picture once into a map, then uses that map for both the top band of mock
-// screens and the grid below. The grid follows catalogue order, 14 to a row, with each picture
+// screens and the grid below. The grid is grouped by sprite sheet, 14 to a row, with each picture
 // shrunk to its cell over a checkerboard and captioned. The return value is writePng's, and a
 // fixed picture absent from the map throws from at().
 bool writeContactSheet(const std::string& path) {
   Catalog cat = fullCatalog();
-  const int cell = 150, label = 26, cols = 14;
   int n = int(cat.images().size());
-  // Rounds up so a part-filled last row gets space: 15 pictures take (15 + 13) / 14 = 2 rows.
-  int rows = (n + cols - 1) / cols;
   std::map<std::string, Image> painted;
   for (const ImageAsset& a : cat.images()) painted[a.name] = a.paint();
   // Leaves room for the 800 high screens, which start at y = 40; the grid starts at 870.
   const int band = 830;
-  Image sheet(cols * cell, rows * (cell + label) + 40 + band);
+  const GridLayout grid = layOutGrid(cat, 40 + band);
+  Image sheet(cols * cell, grid.bottom);
   Pen cr(sheet);
   cairo_rectangle(cr, 0, 0, sheet.width(), sheet.height());
   setColor(cr, hex(0x3a3f46));
@@ -46,10 +85,12 @@
   paintCentered(cr, painted.at("loading_back.png"), 750, 40 + 800 - 150, 1.0);
   paintCentered(cr, painted.at("loading_bar.png"), 750, 40 + 800 - 150, 1.0);
   paintCentered(cr, painted.at("loading_text.png"), 750, 40 + 800 - 150, 1.0);
-  for (int i = 0; i < n; ++i) {
-    const ImageAsset& a = cat.images()[i];
+  for (const auto& h : grid.headings)
+    drawText(cr, h.second, sheet.width() / 2.0, h.first + heading / 2.0, head);
+  for (const GridPicture& p : grid.pictures) {
+    const ImageAsset& a = *p.asset;
     const Image& img = painted.at(a.name);
-    double x = (i % cols) * cell, y = 40 + band + (i / cols) * (cell + label);
+    double x = p.x, y = p.y;
     // checkerboard shows transparency
     for (int cy = 0; cy < cell - 8; cy += 10)
       for (int cx = 0; cx < cell - 8; cx += 10) {
